The texture-coordinate modifier tests mostly check single matrix entries, so a matrix that is wrong elsewhere can pass. A rotation that mirrors the image still satisfies the quarter-turn checks, and no test reads the transform that the renderer receives for the rotating stage. Please make the tests check where texture coordinates actually land for scroll, rotate and stretch. They should cover scrolling on both axes, all quarters of a turn, a stretch whose wave changes with the clock, and the transforms that reach the renderer. Existing checks must stay as strict as they are.

The purpose of a modifier matrix is to move texture coordinates, but the present tests mostly look at individual entries of it. A 2D texture transform has six entries that matter: `_11`, `_12`, `_21`, `_22`, `_31` and `_32`. A check that reads one or two of them leaves the others free, and a wrong free entry shows up on screen as a skewed or mirrored texture while the test stays green.

The rotation test comes closest to what I want. It has a local lambda, `apply`, which maps a point through `q`, and it checks that the centre stays at (0.5, 0.5) and that (1, 0.5) goes to (0.5, 0). However, both of those points have v equal to 0.5. Two points on one horizontal line cannot fix how the matrix treats v, so `_21` and `_22` are constrained only in combination with the translation.

A concrete wrong matrix shows the hole. Take `_11` = 0, `_12` = -1, `_21` = -1, `_22` = 0, `_31` = 1 and `_32` = 1. The centre maps to u = -0.5 + 1 = 0.5 and v = -0.5 + 1 = 0.5, which is accepted. The point (1, 0.5) maps to u = -0.5 + 1 = 0.5 and v = -1 + 1 = 0, which is accepted too. Yet this matrix is a reflection, because its determinant is -1.

Adding the middle of the bottom edge, (0.5, 1), settles it. A true quarter turn that takes (1, 0.5) to (0.5, 0) must take (0.5, 1) to (1, 0.5). The reflection above gives u = -1 + 1 = 0 for that point instead of 1, so the new expectation rejects it. Three points that do not lie on one line determine all six entries, and this is the rule I follow for the rotation cases.

Since several tests need the same mapping, the lambda should become a helper shared by the whole file. I want `ExpectMaps` to take a matrix, a list of from/to pairs and a tolerance, and to name the source point when a coordinate is off. The alternative is to compare all six entries in every test, but that repeats the formulas of the implementation and tells a reader little. Saying that the corner lands at (0.25, 0.25) is easier to verify by hand.

The helper has to accept both `D3DXMATRIX`, which the modifiers hold, and `D3DMATRIX`, which `GetTransform` fills in. I make it a template over the matrix type, so it relies only on the entry names that the tests already use. It also needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header to bring them in.

Tolerances need care, because the rotation reads its sine and cosine from a table. The existing checks allow 1e-4 for the centre and 1e-3 for the edge point, and I keep both values when I move them to the helper. For the full sweep I allow 0.01. One table step is about 0.006 radians, and the edge middles lie 0.5 from the centre, so one step moves them by about 0.003. A wrong quarter moves them by far more than 0.01, so the looser figure in the new sweep still separates right from wrong.

The sweep itself runs at 90 degrees per second with clocks 0, 1, 2, 3 and 4. The right edge's middle goes from (1, 0.5) to (0.5, 0), (0, 0.5), (0.5, 1) and back, while the bottom edge's middle follows one quarter behind. This pins the direction of the turn as well as its size. I build a fresh `CTexCoordModifiers` for each clock, so that each row stands alone and a failure points at one quarter.

Scrolling deserves the same treatment on both axes. The loader test reads a `scrollU` of 0.25 and a `scrollV` of 1, but it stops at the fields and never checks that these speeds move anything. After `Update(0.5f)`, the origin should land at (0.125, 0.5) in stages 0, 1 and 2 alike. That turns the shared-speed rule from a statement about two members into a statement about what the material does.

I also want a scroll test that does not depend on an INI file and that uses a negative speed. With `scrollU` at 0.5, `scrollV` at -0.25 and a clock of 2, the translation is (1, -0.5), so (0, 0) goes to (1, -0.5) and (1, 1) goes to (2, 0.5). Three points off one line show that the whole image shifts without being scaled or turned. I leave very large offsets out, since this test is about the two axes and the sign.

For stretch, I want a wave that actually depends on the clock. A square wave with base 1.5, amplitude 0.5 and frequency 0.25 is 2 at one second and 1 at three seconds. The first value halves the scale about the centre, so (0, 0) goes to (0.25, 0.25) and (1, 0) goes to (0.75, 0.25). The second value leaves every point where it is. A constant wave of 0.5 covers the opposite direction: the scale doubles, and (0.25, 0.25) lands on the origin.

The renderer side has its own gap. The test sets stage 1 to scroll and stage 3 to rotate, but it reads back only transforms 17 and 16, and only `_31` of each. If `Apply` sent the scroll matrix to stage 3 as well, those transform checks would still hold. With a `rotateSpeed` of 90 and a clock of 1, transform 19 should take (1, 0.5) to (0.5, 0), whereas the scroll matrix would give (1.5, 0.5).

The unanimated stages are only weakly covered by `t16._31` being 0, because an identity matrix written by mistake satisfies that too. I therefore give stage 2 a transform of its own with `_31` = 0.75 before `Apply` runs, and I expect that matrix to come back. I use stage 2 because the existing expectation on transform 16 must remain valid. The test is named for touching only animated stages, so this is probably what the module already guarantees. I make no claim about what `Reset` does to the matrices, and the new checks all run before it.

Nothing outside the tests has to change, and no existing expectation goes away. The four rotation comparisons keep their points and tolerances and only pass through the shared helper. The new cases rest on the meaning that the present checks already give to the speeds, the wave fields and the stage transforms.

@@ -1,6 +1,8 @@
 // Texture-coordinate modifiers: the wave tables, the INI entries, the per-kind matrices and the
 // stage states they set.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/host_blocks.h"
 #include "scene/tex_coord_modifiers.h"
@@ -22,6 +24,26 @@
   }
   ~IniFixture() { ReleaseIniFile(ini); }
 };
+
+using TexCoord = std::pair<float, float>;
+
+// A texture coordinate and the place a stage's matrix should take it to.
+struct MappedCoord {
+  TexCoord from;
+  TexCoord to;
+};
+
+// Maps each coordinate as a transform of two coordinates does (the translation is in the third
+// row) and compares it with its expected place. Three points off one line fix the whole mapping.
+template <class Matrix>
+void ExpectMaps(const Matrix& m, std::initializer_list<MappedCoord> expected, float tolerance) {
+  for (const MappedCoord& c : expected) {
+    const float u = c.from.first;
+    const float v = c.from.second;
+    EXPECT_NEAR(u * m._11 + v * m._21 + m._31, c.to.first, tolerance) << "u of (" << u << ", " << v << ")";
+    EXPECT_NEAR(u * m._12 + v * m._22 + m._32, c.to.second, tolerance) << "v of (" << u << ", " << v << ")";
+  }
+}
 
 TEST(WaveTables, CornersOfEveryTableMatchTheirFormulas) {
   SceneHost s;
@@ -91,6 +113,14 @@
   EXPECT_FLOAT_EQ(m.scrollU, 0.25f);       // the last speed read in any stage
   EXPECT_FLOAT_EQ(m.scrollV, 1.0f);        // kept from Scroll,1,1
   EXPECT_FLOAT_EQ(m.rotateSpeed, 90.0f);
+  // The speeds are shared: each scrolling stage moves by 0.25 in u and 1 in v per second.
+  m.Update(0.5f);
+  for (int stage : {0, 1, 2}) {
+    SCOPED_TRACE(stage);
+    ExpectMaps(m.matrices[stage],
+               {{{0.0f, 0.0f}, {0.125f, 0.5f}}, {{1.0f, 0.0f}, {1.125f, 0.5f}}, {{0.0f, 1.0f}, {0.125f, 1.5f}}},
+               1e-5f);
+  }
 
   // A count no material needs is read only as far as a stage is ever given entries, and said.
   CTexCoordModifiers huge;
@@ -126,13 +156,9 @@
   EXPECT_EQ(q._12, sine[768]);
   EXPECT_NEAR(q._12, -1.0f, 1e-4f);
   // The centre (0.5, 0.5) stays where it is; the corner (1, 0.5) goes a quarter turn to (0.5, 0).
-  const auto apply = [&](float u, float v) {
-    return std::pair<float, float>(u * q._11 + v * q._21 + q._31, u * q._12 + v * q._22 + q._32);
-  };
-  EXPECT_NEAR(apply(0.5f, 0.5f).first, 0.5f, 1e-4f);
-  EXPECT_NEAR(apply(0.5f, 0.5f).second, 0.5f, 1e-4f);
-  EXPECT_NEAR(apply(1.0f, 0.5f).first, 0.5f, 1e-3f);
-  EXPECT_NEAR(apply(1.0f, 0.5f).second, 0.0f, 1e-3f);
+  // (0.5, 1) follows to (1, 0.5), which a mirrored image would not do.
+  ExpectMaps(q, {{{0.5f, 0.5f}, {0.5f, 0.5f}}}, 1e-4f);
+  ExpectMaps(q, {{{1.0f, 0.5f}, {0.5f, 0.0f}}, {{0.5f, 1.0f}, {1.0f, 0.5f}}}, 1e-3f);
 
   CTexCoordModifiers stretch;
   stretch.kinds[2] = kModifierStretch;
@@ -146,6 +172,65 @@
   EXPECT_FLOAT_EQ(stretch.matrices[2]._32, 0.0f);
 }
 
+TEST(TexCoordModifiers, ScrollShiftsTheWholeImageOnBothAxes) {
+  SceneHost s;
+  CTexCoordModifiers::BuildWaveTables();
+  CTexCoordModifiers m;
+  m.kinds[0] = kModifierScroll;
+  m.scrollU = 0.5f;
+  m.scrollV = -0.25f;
+  m.Update(2.0f);
+  ExpectMaps(m.matrices[0],
+             {{{0.0f, 0.0f}, {1.0f, -0.5f}}, {{1.0f, 0.0f}, {2.0f, -0.5f}}, {{1.0f, 1.0f}, {2.0f, 0.5f}}}, 1e-5f);
+}
+
+TEST(TexCoordModifiers, RotateTakesTheEdgesThroughEveryQuarterOfATurn) {
+  SceneHost s;
+  CTexCoordModifiers::BuildWaveTables();
+  // Where the middles of the right and the bottom edge lie at 90 degrees per second.
+  struct Quarter {
+    float clock;
+    TexCoord right;
+    TexCoord bottom;
+  };
+  const Quarter quarters[] = {
+      {0.0f, {1.0f, 0.5f}, {0.5f, 1.0f}},
+      {1.0f, {0.5f, 0.0f}, {1.0f, 0.5f}},
+      {2.0f, {0.0f, 0.5f}, {0.5f, 0.0f}},
+      {3.0f, {0.5f, 1.0f}, {0.0f, 0.5f}},
+      {4.0f, {1.0f, 0.5f}, {0.5f, 1.0f}},
+  };
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.clock);
+    CTexCoordModifiers m;
+    m.kinds[0] = kModifierRotate;
+    m.rotateSpeed = 90.0f;
+    m.Update(quarter.clock);
+    // One table entry is about 0.006 radians, 0.003 at the middle of an edge.
+    ExpectMaps(m.matrices[0],
+               {{{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1.0f, 0.5f}, quarter.right}, {{0.5f, 1.0f}, quarter.bottom}},
+               0.01f);
+  }
+}
+
+TEST(TexCoordModifiers, StretchFollowsItsWaveAboutTheCentre) {
+  SceneHost s;
+  CTexCoordModifiers::BuildWaveTables();
+  CTexCoordModifiers m;
+  m.kinds[2] = kModifierStretch;
+  m.waves[2] = WaveForm{3, 1.5f, 0.5f, 0.0f, 0.25f};  // 2 at one second, 1 at three
+  m.Update(1.0f);
+  ExpectMaps(m.matrices[2],
+             {{{0.0f, 0.0f}, {0.25f, 0.25f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1.0f, 0.0f}, {0.75f, 0.25f}}}, 1e-5f);
+  m.Update(3.0f);
+  ExpectMaps(m.matrices[2],
+             {{{0.0f, 0.0f}, {0.0f, 0.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 1.0f}, {0.0f, 1.0f}}}, 1e-5f);
+  m.waves[2] = WaveForm{3, 0.0f, 0.5f, 0.0f, 0.0f};  // constant 0.5: double size about the centre
+  m.Update(3.0f);
+  ExpectMaps(m.matrices[2],
+             {{{0.25f, 0.25f}, {0.0f, 0.0f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0.75f, 0.25f}, {1.0f, 0.0f}}}, 1e-5f);
+}
+
 TEST(TexCoordModifiers, ApplyAndResetTouchOnlyAnimatedStages) {
   SceneHost s;
   CTexCoordModifiers::BuildWaveTables();
@@ -155,6 +240,12 @@
   m.kinds[1] = kModifierScroll;
   m.kinds[3] = kModifierRotate;
   m.scrollU = 0.5f;
+  m.rotateSpeed = 90.0f;
+  // Stage 2 is not animated and has a transform of its own.
+  D3DMATRIX own{};
+  own._11 = own._22 = own._33 = own._44 = 1.0f;
+  own._31 = 0.75f;
+  r.SetTransform(18, &own);
   m.Update(1.0f);
   m.Apply();
   EXPECT_EQ(r.GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), 7u);
@@ -166,6 +257,13 @@
   r.GetTransform(16, &t16);
   EXPECT_FLOAT_EQ(t17._31, 0.5f);
   EXPECT_FLOAT_EQ(t16._31, 0.0f);
+  // Stage 1 scrolls, stage 2 keeps its own transform and stage 3 has made a quarter turn.
+  D3DMATRIX t18{}, t19{};
+  r.GetTransform(18, &t18);
+  r.GetTransform(19, &t19);
+  ExpectMaps(t17, {{{0.0f, 0.0f}, {0.5f, 0.0f}}, {{1.0f, 1.0f}, {1.5f, 1.0f}}}, 1e-5f);
+  ExpectMaps(t18, {{{0.0f, 0.0f}, {0.75f, 0.0f}}, {{1.0f, 1.0f}, {1.75f, 1.0f}}}, 1e-5f);
+  ExpectMaps(t19, {{{1.0f, 0.5f}, {0.5f, 0.0f}}, {{0.5f, 1.0f}, {1.0f, 0.5f}}}, 1e-3f);
   m.Reset();
   EXPECT_EQ(r.GetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
   EXPECT_EQ(r.GetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
